A whole-table write can end with "X-FLASH Data successfully written!" even though the sensor never acknowledged the erase, or left earlier frames of the table without a reply. The operator then trusts a linearisation table that may have holes. When the last frame is acknowledged but something before it was not, the closing status line should say so instead: whether the erase went unconfirmed, how many frames out of the total did, and on which pages. A write with every reply present, a single-frame write, and the returned result should stay as they are.

The closing status of a table write is decided by one condition: the acknowledgement names `kLastOffset` and the last page of the connected model. When that holds, the bar is drawn to its full span and the line reads "X-FLASH Data successfully written!". Nothing in the condition looks at the frames that came before the last one, so the text makes a claim about the whole table on the evidence of its final eight words.

The loop goes on after a frame without a reply. It sends the next frame unless the port is lost or the program is quitting, and the missing reply only leaves `result.acknowledged` one lower. The timeout text set for that frame is soon replaced, because the next acknowledged frame sets its own page text. An operator who is not watching at that moment has no trace of it on the status line afterwards.

The erase has the same problem one step earlier. `ClearXFLASH` returns 1 when the sensor acknowledged and 0 on a time-out, but `WriteLinearisationTable` discards that value. The table then goes out to flash that may not have been erased, and a good last frame still produces the success text. I count this as the same gap, since both cases are a missing confirmation that the closing text hides.

The information already exists in part. `result.acknowledged` and `result.frames` go back to the caller, and the headless command keeps the returned value. The window's command button calls the function and ignores the result, so for that user the status line is the only report. It therefore makes sense to correct the text where it is produced and not in each caller.

I considered sending the unanswered frames again at the end. That would change what goes over the line, and it assumes that writing the same flash words twice is harmless, which I would have to check against the sensor. It would also move away from the documented behaviour that an unacknowledged frame is simply followed by the next. Reporting what is unconfirmed is the smaller step, and it leaves the operator to decide whether to write the table again.

Stopping when the erase fails is another possibility, but it would also change the sequence. The erase may have worked with only its reply lost, and in that case the table is fine. For the same reason I avoid words like "lost" or "failed" in the new text. All the program knows is that no reply came, so "unconfirmed" is the accurate word.

I collect the facts in a small `TableGaps` struct: a flag for the erase, a count of frames, the total, and one mark per page. `WriteLinearisationTable` fills it, and `ShowTableFrame` takes it as a last parameter that defaults to an empty one. With an empty struct the closing text is the present one, so `WriteXFLASH`, which writes a single frame and knows nothing about the others, needs no different call and keeps its status for the last frame.

The order inside the loop matters. A missing reply has to be recorded before `ShowTableFrame` runs, so that the struct is up to date when the closing text is chosen. The closing branch needs a reply to the frame it is showing, so that frame can never be among the gaps. Everything in the struct at that point comes from the erase or from an earlier frame.

Take a model that uses pages 2 to 9, which makes 256 frames, and suppose that only the frame at offset 16 of page 3 gets no reply. Today the last acknowledgement names offset 248 and page 9, and the line reads "X-FLASH Data successfully written!" while `acknowledged` is 255. With the new code the line reads "X-FLASH unconfirmed: 1 of 256 frames (PAGE3)". The result is still 255 acknowledged, with `complete` true.

As a second example, take model code 400, whose last page is 5, with an erase that times out and every frame answered. The present text is again the success message. The new text is "X-FLASH unconfirmed: clear". If the erase and three frames on pages 2, 3 and 5 are all unconfirmed, it reads "X-FLASH unconfirmed: clear, 3 of 128 frames (PAGE2-3,5)".

The status text is cut at 72 characters, so the length needs care. Listing every page separately would waste space, which is why neighbouring pages are joined into a range. The longest list the eight pages can give is of the form "2-3,5-6,8-9", 11 characters. With the erase named and three-digit counts, the whole text then comes to 63 characters, so the page list is never cut off.

The marks are indexed by page number, so the array has to cover the highest page. That number stands as a bare 9 in `LastPage`, in the guard of `WriteXFLASH` and in the check before the page text. I give it the name `kLastPage` and use it in those places too, so that the array size and the accepted pages cannot drift apart. The value does not change, and neither does what any of those conditions accepts.

Some things I leave alone deliberately. If the last frame itself gets no reply, the line already shows the failure text, so it makes no false claim of success. `complete` keeps its documented meaning, the last frame of the last page acknowledged, because callers may rest on it. The bar still goes to its full span in its finished state, since it shows progress and the transfer really has ended. The new text is assembled at run time, as the page text is, so it will probably appear in English in a translated window.

Tests should pin down a write with one unanswered frame in the middle, one with only the erase unanswered, and one with both, checking the exact closing text each time. A case with gaps on adjacent and separate pages should check the ranges. A clean write, and a single write of offset 248 on the last page, should still end with the success text. It is also worth asserting that `acknowledged`, `frames` and `complete` are the same as before in the gap cases.

@@ -2,6 +2,7 @@
 #include "protocol/table_write.h"
 #include "core/tr_noop.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 constexpr int kPageWords = 256;
 constexpr int kWordsPerFrame = 8;
 constexpr int kFirstPage = 2;
+constexpr int kLastPage = 9; // of the largest table; LastPage() has the model's own
 constexpr int kLastOffset = kPageWords - kWordsPerFrame;
 constexpr uint16_t kSmallModel = 400;
 
-int LastPage(const SensorIdentity& identity) { return identity.modelCode == kSmallModel ? 5 : 9; }
+int LastPage(const SensorIdentity& identity) {
+    return identity.modelCode == kSmallModel ? 5 : kLastPage;
+}
 
 void PutFrameHead(uint8_t* tx, int command, int argument) {
     PutWord(tx, 0, kSyncWord);
@@ -66,6 +70,53 @@
     bool replied = false;
     uint16_t offset = 0, page = 0;
 };
+
+// What the sensor left unacknowledged in one write of the whole table.
+struct TableGaps {
+    bool erase = false; // the erase before the first frame
+    int frames = 0;     // frames without a reply
+    int total = 0;      // frames of the whole table
+    std::array<bool, kLastPage + 1> pages{}; // by page number: holds such a frame
+
+    bool any() const { return erase || frames > 0; }
+    void add(const TableFrame& f) {
+        ++frames;
+        pages[size_t(f.page)] = true;
+    }
+};
+
+// The marked pages, neighbours joined: "2-3,5,7-9".
+std::string PageList(const std::array<bool, kLastPage + 1>& marked) {
+    std::string list;
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        if (!marked[size_t(page)]) continue;
+        int last = page;
+        while (last < kLastPage && marked[size_t(last + 1)]) ++last;
+        if (!list.empty()) list += ',';
+        list += char('0' + page);
+        if (last > page) {
+            list += '-';
+            list += char('0' + last);
+        }
+        page = last;
+    }
+    return list;
+}
+
+// The closing status of a write with gaps. No reply does not mean not
+// written, so it says no more than "unconfirmed". At its longest (the erase,
+// three-digit counts, pages 2-3,5-6,8-9) it has 63 characters and fits the
+// status text.
+std::string UnconfirmedText(const TableGaps& gaps) {
+    std::string text = "X-FLASH unconfirmed: ";
+    if (gaps.erase) text += "clear";
+    if (gaps.erase && gaps.frames > 0) text += ", ";
+    if (gaps.frames > 0) {
+        text += std::to_string(gaps.frames) + " of " + std::to_string(gaps.total);
+        text += " frames (PAGE" + PageList(gaps.pages) + ")";
+    }
+    return text;
+}
 
 // Sends the frame; the number of its request.
 uint64_t SendTableFrame(Session& s, const TableFrame& f) {
@@ -95,8 +146,11 @@
     return {true, s.channel.payload.word[0], s.channel.payload.word[1]};
 }
 
-// True for the acknowledgement of the table's last frame.
-bool ShowTableFrame(Session& s, const TableFrame& f, const Acknowledgement& ack) {
+// True for the acknowledgement of the table's last frame. `gaps` is what went
+// unacknowledged before this frame; the closing status names it. A frame
+// written on its own has none.
+bool ShowTableFrame(Session& s, const TableFrame& f, const Acknowledgement& ack,
+                    const TableGaps& gaps = {}) {
     const int progress = f.progress();
     if (!ack.replied) {
         s.setStatusText(s.lineFailure(KVOR_TR_NOOP("Status", "Timeout-RS-232...")));
@@ -105,10 +159,14 @@
         return false;
     }
     s.screen().showTableProgress(progress);
-    if (ack.page >= kFirstPage && ack.page <= 9) s.setStatusText(PageWrittenText(ack.page));
+    if (ack.page >= kFirstPage && ack.page <= kLastPage)
+        s.setStatusText(PageWrittenText(ack.page));
     if (ack.offset == kLastOffset && ack.page == LastPage(s.identity)) {
         s.screen().drawTableBar(s.identity.tableSpan, true);
-        s.status(KVOR_TR_NOOP("Status", "X-FLASH Data successfully written!"));
+        if (gaps.any())
+            s.status(UnconfirmedText(gaps));
+        else
+            s.status(KVOR_TR_NOOP("Status", "X-FLASH Data successfully written!"));
         return true;
     }
     s.screen().drawTableBar(progress, false);
@@ -119,14 +177,17 @@
 } // namespace
 
 void WriteXFLASH(Session& s, int offset, int page) {
-    if (page < kFirstPage || page > 9 || offset < 0 || offset > kLastOffset) return;
+    if (page < kFirstPage || page > kLastPage || offset < 0 || offset > kLastOffset) return;
     const TableFrame frame{offset, page};
     const uint64_t number = SendTableFrame(s, frame);
     ShowTableFrame(s, frame, AwaitTableFrame(s, frame, number));
 }
 
 TableWrite WriteLinearisationTable(Session& s) {
-    ClearXFLASH(s);
+    // The write goes on without the reply to the erase or to a frame; the
+    // closing status tells what is unconfirmed.
+    TableGaps gaps;
+    gaps.erase = ClearXFLASH(s) == 0;
     s.screen().prepareTableBar(s.identity.pixelCount);
     std::vector<TableFrame> frames;
     for (int page = kFirstPage; page <= LastPage(s.identity); ++page)
@@ -136,13 +197,15 @@
     // progress of the frame acknowledged shows while the next is on the line.
     TableWrite result;
     result.frames = int(frames.size());
+    gaps.total = result.frames;
     uint64_t number = SendTableFrame(s, frames.front());
     for (size_t i = 0; i < frames.size(); ++i) {
         const Acknowledgement ack = AwaitTableFrame(s, frames[i], number);
         const bool abandoned = s.link.lost() || s.loop.quitRequested();
         if (i + 1 < frames.size() && !abandoned) number = SendTableFrame(s, frames[i + 1]);
         result.acknowledged += ack.replied;
-        result.complete = ShowTableFrame(s, frames[i], ack);
+        if (!ack.replied) gaps.add(frames[i]);
+        result.complete = ShowTableFrame(s, frames[i], ack, gaps);
         if (abandoned) break;
     }
     return result;
